The progress line gives a useless time left once a copy stops moving after it has begun. The smoothed rate sinks towards zero, so the line claims thousands and then millions of hours, and nothing tells the user that the copy is at a standstill. Long but real estimates are hard to read too, because they are given in hours however many there are.

Say that the copy is stalled once its rate is below one byte per second. Give times left of 48 hours or more in days and hours, and beyond 99 days say only that it is more than that. Shorter times keep their present wording.

The time left in `WholeRunText` is the bytes still to copy divided by `m_dRate`, and the only check on the rate is `m_dRate > 0.0`. The rate is a smoothed figure: the comment on `kRateMemoryMs` says that a sample counts for 1/e of its weight after 3000 ms. When a copy stops receiving bytes, the rate therefore shrinks by a factor of e every three seconds but stays above zero for a very long time. The check keeps passing, and the quotient grows exponentially.

A worked case shows how bad this gets. Suppose 90 GB are left at a steady 100 MB/s, which is 900 seconds, or "about 15 min left". After 30 seconds without a byte, the rate is about 4.5 kB/s and the line reads "about 5506 h 37 min left". After 60 seconds the rate is about 0.2 bytes per second, and the line claims more than 121 million hours. The user has to infer from an absurd number that the disk or the network share has stopped responding.

`FormatTimeLeft` adds to this, because hours are its largest unit. A real estimate of 200000 seconds comes out as "about 55 h 34 min left", which the reader has to convert into days, and the minutes are meaningless at that distance. It also casts `dSeconds + 0.5` to `uint64_t` without an upper bound. A quotient too large for that type makes the conversion undefined behaviour, and a rate that keeps shrinking moves the quotient in that direction.

There are two separate needs, so I treat them separately. Whether the copy is moving is a question about the rate, and it belongs where the progress line is put together. How to word a long time is a question for `FormatTimeLeft`, which should give a sensible answer to whoever calls it. A small helper, `TimeLeftOrStalled`, takes the bytes left and the rate, and returns either "stalled" or the formatted time. `WholeRunText` keeps its condition and its comma, and only the text after the comma comes from the helper.

For the standstill I compare the rate with one byte per second. A limit of a kilobyte per second would react sooner, but it could mislabel a slow copy that still moves, and small totals can legitimately have rates of a few hundred bytes per second. Because the decay is exponential, the low limit costs little: from 100 MB/s the rate falls below one byte per second after about 55 seconds, and from 1 MB/s after about 41 seconds. Judging by the length of the estimate instead would be wrong, since a huge copy to a slow disk can have a very long time left and still be progressing.

Measuring the silence directly, as the time since the last byte arrived, would be more exact. It would need another member in `CRunTotals`, though, and the smoothed rate already carries enough of that information. Recovery also needs no extra state: when bytes arrive again and a new sample lifts the rate to one byte per second or more, the helper goes back to a time left.

Between the start of a stall and the limit, the estimate still climbs, and that is where the new wording in `FormatTimeLeft` helps. With the 90 GB example, the line at 30 seconds reads "more than 99 days left" instead of 5506 hours, and at 60 seconds it reads "stalled". The check for 99 days stands before the cast and is written as `!(dSeconds <= kLongestTimeLeftSeconds)`, so that infinity and NaN also take that branch and never reach the conversion.

I start using days at 48 hours rather than 24, because "about 30 h 10 min left" is still easy to grasp and an earlier switch would change more of the existing texts for little gain. From there the hours are rounded up, just as the minutes already are, so 200000 seconds becomes "about 2 days 8 h left". When no hours remain, they are left out, and 172800 seconds gives "about 2 days left" where the present code gives "about 48 h 0 min left". Since days begin at two, the plural is always right.

A rate of exactly zero keeps its present treatment: the condition in `WholeRunText` still leaves the time out, because a copy that has not written anything yet has no rate to judge by. The extra text stays short, which matters because `RunnerConsole.cpp` puts the result of `WholeRunText` at the head of its terminal line.

Tests should pin down both sides of each limit. For `FormatTimeLeft`, 172740 seconds must still give "about 47 h 59 min left", 172800 must give "about 2 days left", 8553600 must give "about 99 days left", and both one second more and infinity must give "more than 99 days left". For `WholeRunText`, a copy that has written some bytes and then none for a minute or more should end in ", stalled", and it should show a time left again once enough bytes arrive in a later sample.

@@ -15,6 +15,40 @@
 // this many milliseconds it counts for 1/e of what it did.
 constexpr int64_t kRateSampleMs = 250;
 constexpr double kRateMemoryMs = 3000.0;
+// A copy that gets no more bytes has a rate that sinks towards 0 without reaching it. Below
+// this many bytes per second the copy is at a standstill, and no time left follows from it.
+constexpr double kStalledRate = 1.0;
+
+constexpr uint64_t kMinutesPerHour = 60;
+constexpr uint64_t kHoursPerDay = 24;
+// A time left is given in hours and minutes below this many hours, in days and hours from
+// there on.
+constexpr uint64_t kDaysFromHours = 48;
+// No rate foretells more than this: a longer time left is only said to be longer.
+constexpr uint64_t kLongestDaysLeft = 99;
+constexpr double kLongestTimeLeftSeconds =
+    static_cast<double>(kLongestDaysLeft * kHoursPerDay * kMinutesPerHour * 60);
+
+// "2 days 8 h", or "2 days" when no hours remain. Part of an hour counts as a whole one, as
+// part of a minute does in the shorter times.
+std::string DaysAndHours(uint64_t nMinutes) {
+    const uint64_t nHours = (nMinutes + kMinutesPerHour - 1) / kMinutesPerHour;
+    std::string strText = std::to_string(nHours / kHoursPerDay) + " days";
+    const uint64_t nHoursBeyond = nHours % kHoursPerDay;
+    if (nHoursBeyond > 0) {
+        strText += " " + std::to_string(nHoursBeyond) + " h";
+    }
+    return strText;
+}
+
+// The time left for so many bytes at a rate above 0, or "stalled" when the rate is that of a
+// copy at a standstill.
+std::string TimeLeftOrStalled(uint64_t nBytesLeft, double dRate) {
+    if (dRate < kStalledRate) {
+        return "stalled";
+    }
+    return FormatTimeLeft(static_cast<double>(nBytesLeft) / dRate);
+}
 
 }  // namespace
 
@@ -79,13 +113,16 @@
                           FormatBytes(static_cast<double>(m_nBytesPlanned));
     if (nNowMs - m_nCopyStartMs >= kTimeLeftAfterMs && m_dRate > 0.0 &&
         m_nBytesPlanned > m_nBytesDone) {
-        strText +=
-            ", " + FormatTimeLeft(static_cast<double>(m_nBytesPlanned - m_nBytesDone) / m_dRate);
+        strText += ", " + TimeLeftOrStalled(m_nBytesPlanned - m_nBytesDone, m_dRate);
     }
     return strText;
 }
 
 std::string FormatTimeLeft(double dSeconds) {
+    // Asked this way round, infinity and NaN end here too: neither may reach the cast below.
+    if (!(dSeconds <= kLongestTimeLeftSeconds)) {
+        return "more than " + std::to_string(kLongestDaysLeft) + " days left";
+    }
     const auto nSeconds = static_cast<uint64_t>(dSeconds + 0.5);
     if (nSeconds < 60) {
         // In steps of 5 seconds, which a changing rate does not make jump about.
@@ -95,6 +132,9 @@
     if (nMinutes < 60) {
         return "about " + std::to_string(nMinutes) + " min left";
     }
+    if (nMinutes >= kDaysFromHours * kMinutesPerHour) {
+        return "about " + DaysAndHours(nMinutes) + " left";
+    }
     return "about " + std::to_string(nMinutes / 60) + " h " + std::to_string(nMinutes % 60) +
            " min left";
 }
